The random-text test at the end of the evaluator tests only checks that nothing throws. A wrong value, or a result that depends on earlier statements, would pass unnoticed. The number of evaluator calls a text costs is mostly stated in comments and not checked.

We want randomly built arithmetic expressions whose value and call count are known in advance and compared with the outcome. We also want call counts checked for short texts and for the longest ones that evaluate. Arbitrary random texts should give the same result on a used and a new calculator. Failure messages should show the text readably.

The weak spot is the last test. It builds 20,000 random texts, passes each to `Run` and wraps the call in `EXPECT_NO_THROW`. Its comment says openly that the results are not looked at, because nothing predicts them. So a splitter that took the wrong operator, or an index left over from an earlier statement, could return a wrong number there and the test would still pass.

The call count is in a similar position. The long-text test says in comments that each pair of parentheses costs one level and that a leading minus costs four calls a level, but the checks beside those comments look only at kind and value. If the evaluator began to spend an extra call on some layer, most of these texts would still give the right number. That matters because the count is a signed 16-bit number, so extra calls make long statements fail sooner.

Arbitrary character soup cannot have a predicted value unless I write a second evaluator in the test, and that would probably repeat the same mistakes. Going the other way is easier: I build the expression from its structure, so the value is known before the text exists. `ExpressionGenerator` does this with `Sum`, `Term` and `Factor`, one method for each layer, and each returns a `Generated` that holds the text, the value and the expected number of calls together.

The grouping follows from the loops. `Sum` and `Term` fold to the left through `Join`, which matches a splitter that cuts at the rightmost operator and evaluates both sides. Joining two parts costs the calls of both sides plus one for the joined text. Parentheses add one call. A leading minus adds three: the signed text, the same text with a zero in front, and the zero itself. That agrees with the existing comment on the nested negations, which counts -(x), 0-(x), 0 and (x).

Take 2*(7-3). The value is 8. The whole text is one call, the 2 is one, the parenthesised part is one, and 7-3 costs three, which makes six. Under the present lines a text like this could turn up in the random test only by chance, and even then a result of 11 would pass. Under the new lines `DoubleValue` must be 8 and `lastCalls` must be 6.

A second example mixes the sign with a variable: -6/4+x, with x stored as 7. The term 6/4 is 1.5 and costs three calls. The leading minus makes it -1.5 at six calls, and adding x gives 5.5 at eight calls. A sign that was applied to the whole sum would give -8.5, and this comparison would catch it.

I compare doubles with plain equality, so the values have to be exact. Literals are single digits, x is 7, and a divisor is always 2 or 4. With one level of parentheses and at most three parts at each layer, an inner sum is at most 2187 in size and a multiple of 1/16. An outer term then stays below about 1.05e10 and is a multiple of 1/4096. All of that fits comfortably in the 53 bits of a double, so neither rounding nor the compiler's choice of instructions can make the two sides differ. Equality also treats a negative zero as zero, which is what I want here, because its sign is not the subject.

I leave `^`, `%` and the functions out of the generator. The remainder gives a Long and powers grow quickly, so both would complicate the exactness argument. The divisors are fixed non-zero numbers for a similar reason: a zero divisor gives Null, and a Null in the middle of an expression raises the question of which calls still happen, which I would have to guess.

For the count I need a value that survives `Run`, because `EndStatement` sets `traceCount` back to 0. The simplest place is the fixture. `Run` copies the count into `lastCalls` just before it closes the statement, so the tests that already use `Run` keep working and any of them can ask afterwards. Deriving the number from `LineCount` in each test would also work, but every caller would have to remember the separator line.

A small table then pins the cost of single layers by hand, independently of the generator: one call for a plain number, three for 1+2, two for (1), four for -5, eight for -(-5) and two for &d12. If the generated test fails on a long expression, this table should point to the layer at fault. I leave out the unary plus and the other function and radix prefixes, because I am less sure how many calls they make.

The long-text test gets the same check beside each of its first four results. The sum costs 32,767 calls and the nested parentheses cost 16,384. The negations cost 32,001, which is 8000 times four plus the innermost 5, and the chain of "&d" prefixes costs 16,384. The run of minus signs keeps its Null check only, since its count depends on how evaluation stops after an empty side.

The character soup still has value, so I keep it with its `EXPECT_NO_THROW` and add what can be said without knowing the result. For each text I build a fresh `modCalc` on the same state, give it a copy of the used calculator's random generator before either evaluates, and require `Identical` results. The copy is necessary because a text may contain rnd, which otherwise draws a different number on each side. `Identical` compares kind and stored bits, so it is stricter than comparing texts, and it accepts Null against Null.

In the same loop I compare the trace's line count with the calls of the statement. `TraceCall` counts a call and writes its line together, and `EndStatement` adds one empty line, so each statement must add `lastCalls` plus one lines. This holds for failing texts as well, and with at most 40 characters they should stay far from the 16-bit limit.

With thousands of texts in one test, a failure has to show its text. `PrintTo` already turns characters outside ASCII into "?", while the zero-divisor test converts its text by iterator. I move the conversion into `Printable` and use it in both places as well as in the new checks. The seed is fixed, so a failure comes back on the next run with the same standard library. Still to be checked is the added running time, since the random test now evaluates each text twice, but the texts are short and I expect it to be modest.

@@ -3,13 +3,16 @@
  * gives; a text that cannot be evaluated gives Null. The fixture sets up a fresh state and a
  * calculator built on it, Run evaluates a text as one statement, and ExpectResult compares the
  * outcome. Tests that need variables store them in the state first. The later tests push text
- * length, call count and nesting depth to the limits of a signed 16-bit number, and finish with
- * random texts.
+ * length, call count and nesting depth to the limits of a signed 16-bit number. The last ones use
+ * random input: expressions generated together with their value and call count, and then arbitrary
+ * texts, which must give the same result on a used calculator and on a new one.
  */
 #include "calc/evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -26,9 +29,13 @@
   // Evaluates like one statement: the count starts at 1 and the trace is closed afterwards.
   Value Run(std::u16string_view text) {
     Value result = calc.Evaluate(text, 1);
+    lastCalls = calc.trace.traceCount;
     calc.trace.EndStatement();
     return result;
   }
+
+  // The evaluator calls of the latest Run; closing the statement sets the trace's own count to 0.
+  int lastCalls = 0;
 
   // Must stay declared before calc, which is built from it: members are constructed in the order
   // of their declaration and destroyed in reverse.
@@ -42,11 +49,18 @@
   std::u16string valueText;  // ignored for Null
 };
 
+// An expression text for a failure message. Characters outside ASCII are shown as "?".
+std::string Printable(std::u16string_view text) {
+  std::string shown;
+  for (char16_t ch : text)
+    shown += static_cast<char>(ch < 128 ? ch : '?');
+  return shown;
+}
+
 // googletest finds this overload by argument-dependent lookup and uses it to show a case in its
-// messages. Characters outside ASCII are shown as "?".
+// messages.
 void PrintTo(const EvalCase& c, std::ostream* os) {
-  for (char16_t ch : c.text)
-    *os << static_cast<char>(ch < 128 ? ch : '?');
+  *os << Printable(c.text);
 }
 
 // Compares the kinds by name, so that a failure shows words and not enumerator numbers. With a
@@ -196,7 +210,7 @@
       {u"c%3", VarKind::Long, u"0"},
   };
   for (const EvalCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(Printable(c.text));
     ExpectResult(Run(c.text), c);
   }
 }
@@ -207,6 +221,25 @@
   // passed.
   EXPECT_EQ(ToText(calc.Evaluate(text, 1)), u"-3");
   EXPECT_EQ(text, u"-(1+2)");
+}
+
+// The cost of each layer in calls. An operator costs one call besides those of its two sides, a
+// pair of parentheses or a "&d" one besides its content. A leading minus costs three more: for
+// "-5" the calls are "-5", "0-5", "0" and "5".
+TEST_F(EvaluatorTest, EveryLayerCostsItsCalls) {
+  struct CallCase {
+    std::u16string_view text;
+    int calls;
+  };
+  const CallCase cases[] = {
+      {u"1", 1},  {u"x", 1},     {u"1+2", 3},    {u"1-2-3", 5}, {u"1+2*3", 5}, {u"(1)", 2},
+      {u"-5", 4}, {u"((2))", 3}, {u"2*(-3)", 7}, {u"-(-5)", 8}, {u"&d12", 2},
+  };
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(Printable(c.text));
+    EXPECT_FALSE(Run(c.text).IsNull());
+    EXPECT_EQ(lastCalls, c.calls);
+  }
 }
 
 std::u16string Repeat(std::u16string_view unit, std::size_t times) {
@@ -223,19 +256,23 @@
   const std::u16string sum = Repeat(u"1+", 16383) + u"1";
   ASSERT_EQ(sum.size(), 32767u);
   ExpectResult(Run(sum), {u"", VarKind::Double, u"16384"});
+  EXPECT_EQ(lastCalls, 32767);
 
   // Each pair of parentheses costs one level, so this text has the same length and the same depth
   // as the sum above.
   const std::u16string nested = Repeat(u"(", 16383) + u"1" + Repeat(u")", 16383);
   ExpectResult(Run(nested), {u"", VarKind::Double, u"1"});
+  EXPECT_EQ(lastCalls, 16384);
 
   // Four calls a level: -(x), 0-(x), then 0 and (x).
   const std::u16string negations = Repeat(u"-(", 8000) + u"5" + Repeat(u")", 8000);
   ExpectResult(Run(negations), {u"", VarKind::Double, u"5"});
+  EXPECT_EQ(lastCalls, 4 * 8000 + 1);
 
   // Each "&d" hands the text after it on as a new text to evaluate, so the prefixes nest 16,383
   // deep.
   ExpectResult(Run(Repeat(u"&d", 16383) + u"1"), {u"", VarKind::Double, u"1"});
+  EXPECT_EQ(lastCalls, 16384);
 
   // Every "-" after the first leaves an empty right side.
   EXPECT_TRUE(Run(Repeat(u"-", 32766) + u"5").IsNull());
@@ -280,6 +317,89 @@
   EXPECT_EQ(ToText(calc.Evaluate(u"1", 32767)), u"1");
 }
 
+// An expression with the value and the number of evaluator calls it must have.
+struct Generated {
+  std::u16string text;
+  double value;
+  int calls;
+};
+
+// Builds random valid expressions from the structure down, so that the value is known without
+// reading the text. Operands are small and divisors are 2 or 4, which keeps every value exact in a
+// Double for one level of parentheses.
+class ExpressionGenerator {
+ public:
+  static constexpr double kX = 7;  // the value the variable x must have
+
+  explicit ExpressionGenerator(std::uint32_t seed) : engine_(seed) {}
+
+  // One to three terms, the first of them sometimes with a leading minus.
+  Generated Sum(int nesting) {
+    Generated sum = Term(nesting);
+    if (Draw(0, 3) == 0) sum = {u"-" + sum.text, 0 - sum.value, sum.calls + 3};
+    for (int more = Draw(0, 2); more > 0; --more) {
+      const char16_t symbol = Draw(0, 1) == 0 ? u'+' : u'-';
+      sum = Join(sum, symbol, Term(nesting));
+    }
+    return sum;
+  }
+
+ private:
+  // One to three factors; a divisor is always a plain number.
+  Generated Term(int nesting) {
+    Generated term = Factor(nesting);
+    for (int more = Draw(0, 2); more > 0; --more) {
+      if (Draw(0, 2) == 0) {
+        term = Join(term, u'/', Digit(2 * Draw(1, 2)));
+      } else {
+        term = Join(term, u'*', Factor(nesting));
+      }
+    }
+    return term;
+  }
+
+  Generated Factor(int nesting) {
+    if (nesting > 0 && Draw(0, 2) == 0) {
+      const Generated inner = Sum(nesting - 1);
+      return {u"(" + inner.text + u")", inner.value, inner.calls + 1};
+    }
+    const int digit = Draw(0, 10);
+    return digit == 10 ? Generated{u"x", kX, 1} : Digit(digit);
+  }
+
+  static Generated Digit(int digit) {
+    return {std::u16string(1, static_cast<char16_t>(u'0' + digit)), static_cast<double>(digit), 1};
+  }
+
+  static Generated Join(const Generated& left, char16_t symbol, const Generated& right) {
+    double value = left.value;
+    switch (symbol) {
+      case u'+': value += right.value; break;
+      case u'-': value -= right.value; break;
+      case u'*': value *= right.value; break;
+      default: value /= right.value; break;
+    }
+    return {left.text + symbol + right.text, value, left.calls + right.calls + 1};
+  }
+
+  int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
+
+  std::mt19937 engine_;
+};
+
+TEST_F(EvaluatorTest, GeneratedExpressionsGiveTheirValueAndCallCount) {
+  ASSERT_FALSE(state.StoreVariable(u"x", Value::Double(ExpressionGenerator::kX)).IsNull());
+  ExpressionGenerator generator(20261222);
+  for (int i = 0; i < 5000; ++i) {
+    const Generated expected = generator.Sum(1);
+    SCOPED_TRACE(Printable(expected.text));
+    const Value result = Run(expected.text);
+    ASSERT_EQ(KindName(result.Kind()), KindName(VarKind::Double));
+    EXPECT_EQ(result.DoubleValue(), expected.value);
+    EXPECT_EQ(lastCalls, expected.calls);
+  }
+}
+
 // Random texts over the evaluator's alphabet: a value or Null, and never an exception.
 TEST_F(EvaluatorTest, RandomTextsGiveAValueOrNull) {
   const std::u16string alphabet = u"0123456789+-*/%^().e&dhobxpianslqrtfgc ,$";
@@ -292,9 +412,17 @@
     const int n = length(generator);
     for (int k = 0; k < n; ++k)
       text += alphabet[pick(generator)];
-    // The results are not looked at, as nothing predicts them. One calculator serves all 20,000
-    // texts, so each starts with the trace and the random sequence that the earlier ones left.
-    EXPECT_NO_THROW(Run(text));
+    SCOPED_TRACE(Printable(text));
+    // Nothing predicts the results, but they must not depend on earlier statements. One calculator
+    // serves all 20,000 texts; a new one that continues the same random sequence must agree.
+    modCalc fresh{state};
+    fresh.random = calc.random;
+    const std::size_t linesBefore = calc.trace.LineCount();
+    Value result;
+    EXPECT_NO_THROW(result = Run(text));
+    EXPECT_TRUE(Identical(result, fresh.Evaluate(text, 1)));
+    // One line for each call and the empty line that closes the statement.
+    EXPECT_EQ(calc.trace.LineCount(), linesBefore + static_cast<std::size_t>(lastCalls) + 1);
   }
 }
 
